FindZipEndRecord reports a wrong member count for ZIP64 archives. The end-of-directory record has only 16 bits for the count, so an archive with more members stores 65535 there and keeps the real number in its ZIP64 end record. Today the caller gets 65535 for such an archive, whether it holds 70000 members or, with a writer that always uses ZIP64, none. Report the real count when the archive carries one, also when other data precedes the archive. An archive without ZIP64 records must keep its present count, and the returned offset must not change.

FindZipEndRecord returns two things: the offset of the end-of-directory record and, through memberCount, how many members the archive has. The offset is right for any archive whose comment runs exactly to the end of the file. The count is not always right, because it is simply Read16(record + 10), whatever that field holds.

The ZIP format gives that field a second meaning. When the real count does not fit, the writer stores 0xFFFF in it and puts the 64-bit count in a ZIP64 end record earlier in the file. Between that record and the ordinary one sits a 20-byte locator, which states where the ZIP64 record starts. The present code knows nothing of either structure, so it passes the marker on as if it were a count.

Take an archive of 70000 members whose end record starts at offset 5000000. The field at record + 10 holds 0xFFFF, so memberCount receives 65535 today. With the new code, the locator is read at 4999980 and names the start of the ZIP64 record. If that record has no extra data, it starts at 4999924, and the eight bytes at its offset 32 give 70000.

The error can also go the other way. A writer that always uses ZIP64 may produce an empty archive of 98 bytes: a ZIP64 record of 56 bytes, a locator of 20 and an end record of 22. With 0xFFFF in the 16-bit field, the present code reports 65535 members for a file that has none. The new code finds the end record at 76, the locator at 56 and the ZIP64 record at 0, and reports 0. The zip reader asks for this count together with the offset, and it probably uses it to recognise an empty archive, so this case matters more than its size suggests.

I look for the locator only when the 16-bit count is exactly 0xFFFF. Any other value is a real count, and then MemberCount returns it without touching the file again. Ordinary archives therefore cost no additional read and give the number they give now.

A value of 0xFFFF does not prove that ZIP64 records exist, since an archive may really have 65535 members. For that reason, every failed step returns the 16-bit count instead of turning it into an error. If there is no room for both structures before the end record, if the locator signature does not match, or if no ZIP64 record can be read, the caller still gets 65535. The search itself has succeeded by then, so returning -1 would lose a correct offset.

The locator could be taken from the tail buffer, but not reliably. The tail covers 22 + 65535 bytes, so with the longest possible comment the end record starts at index 0 of the buffer and the locator lies just before it. The ZIP64 record may lie further back still. Enlarging the tail would solve only the first half of that. Reading both structures by file offset works for every comment length, and the same seek-and-read step already exists for the tail, so I put it into ReadAt and use it for all three reads.

The offset in the locator counts from the start of the archive, which is not always the start of the file. With 1000 bytes of other data in front, a ZIP64 record that really starts at 4999924 is announced at 4998924. The backward search for the end record does not depend on such a prefix, so the count should not depend on it either. When no ZIP64 record is found at the stated offset, I try the 56 bytes right before the locator, where the record sits if it has no extensible data after its fixed fields.

A prefixed archive whose ZIP64 record does carry extensible data fits neither position, and it keeps 65535. I accept that, because finding it would take another backward scan for a rare combination, and the result is no worse than today's.

The stated offset is a 64-bit number taken from the file, so it has to be compared before it is converted to a signed type or to the long that std::fseek takes. I compare it as unsigned with the last start at which a whole 56-byte record still fits before the locator. A larger value skips that read and goes straight to the position next to the locator.

memberCount points to an unsigned, and its type has to stay as it is because callers pass the address of their own variable. A 64-bit count can exceed it, and a plain cast could turn a huge number into a small one, or even into 0. I therefore limit the value to the largest unsigned. For 70000 this makes no difference, and for a count beyond the range the result still says that there are very many members.

The lifetime of the stream has to change too. At present std::fclose runs right after the tail is read, before the loop begins, whereas the count may now need the file inside the loop. Adding an fclose before each return would be easy to get wrong, so a std::unique_ptr with a small deleter owns the stream. It closes the file on every way out, including the case where allocating the tail vector throws, and it does nothing when OpenStream returns a null pointer.

The offset is now computed before the count, because MemberCount needs to know where the record starts in the file. The formula is still size - tailSize + at, and the loop still runs from the last possible start towards the first with the same match condition. The returned value is therefore the same for each file, and a caller that passes a null memberCount causes no extra reading.

A test should build small files by hand rather than write 70000 members, since only the trailing structures are read. The useful cases are a ZIP64 count of 70000, the 98-byte empty archive, the same structures behind a prefix, and a plain record with 0xFFFF and no locator, which must still give 65535. One more case should use a comment of 65535 bytes, so that the locator falls outside the tail. Each of them should also check the returned offset, and a record with a small count should confirm that the 16-bit value is still used as it stands.

@@ -1,7 +1,8 @@
 /*
  * Locates a ZIP end-of-directory record itself and supplies minizip with file-access tables.
  * FindZipEndRecord reads the file's last 22 + 65535 bytes and scans them backwards for the
- * signature of a record whose comment ends exactly at the end of the file. The regular-file table
+ * signature of a record whose comment ends exactly at the end of the file. A member count too big
+ * for that record's 16 bits is taken from the ZIP64 end record instead. The regular-file table
  * sends opens through RegularFile::OpenStream, refuses any mode but read, and counts opens and
  * reads per thread in t_access. CZipTrimmedFile wraps that table so that a seek from the end lands
  * just past a given record, and the library's own search then finds it there. Its table's opaque
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <minizip/ioapi.h>
 #include <vector>
 
@@ -22,6 +25,14 @@
 constexpr int64_t kRecordSize = 22;
 // The comment length is a 16-bit field, so a comment is at most this long.
 constexpr int64_t kLongestComment = 0xFFFF;
+// A ZIP64 archive has two more structures in front of the end record: the ZIP64 end record with
+// 64-bit fields, and right before the end record a locator of this size that says where the ZIP64
+// end record starts.
+constexpr int64_t kLocatorSize = 20;
+// Fixed part of the ZIP64 end record, from the signature through the directory offset field.
+constexpr int64_t kRecord64Size = 56;
+// The 16-bit member count that refers to the ZIP64 end record, if the archive has one.
+constexpr unsigned kCountInRecord64 = 0xFFFF;
 
 unsigned Read16(const unsigned char* p)
 {
@@ -29,11 +40,69 @@
     return p[0] | p[1] << 8;
 }
 
+uint64_t Read64(const unsigned char* p)
+{
+    // Little-endian too, so the last byte is the highest and goes in first.
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Fills buf with the size bytes at offset; false when they cannot all be read.
+bool ReadAt(FILE* file, int64_t offset, unsigned char* buf, size_t size)
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(buf, 1, size, file) == size;
+}
+
+// Reads the member count of the ZIP64 end record at offset; false when no such record is there.
+bool ReadRecord64Count(FILE* file, int64_t offset, uint64_t* count)
+{
+    unsigned char record[kRecord64Size];
+    if (!ReadAt(file, offset, record, sizeof(record)) || std::memcmp(record, "PK\6\6", 4) != 0)
+        return false;
+    *count = Read64(record + 32);
+    return true;
+}
+
+// The member count of the archive whose end record has the bytes at record and starts at
+// recordOffset in the file. Without a readable ZIP64 end record it is the 16-bit count, because an
+// archive may really have 65535 members.
+unsigned MemberCount(FILE* file, const unsigned char* record, int64_t recordOffset)
+{
+    const unsigned count = Read16(record + 10);
+    const int64_t locatorOffset = recordOffset - kLocatorSize;
+    // The last place where a whole ZIP64 end record fits before the locator.
+    const int64_t lastStart = locatorOffset - kRecord64Size;
+    if (count != kCountInRecord64 || lastStart < 0)
+        return count;
+    unsigned char locator[kLocatorSize];
+    if (!ReadAt(file, locatorOffset, locator, sizeof(locator)) || std::memcmp(locator, "PK\6\7", 4) != 0)
+        return count;
+    // The stated offset counts from the start of the archive. When other data precedes the archive
+    // in the file, it misses the record, which then usually still ends where the locator starts.
+    const uint64_t stated = Read64(locator + 8);
+    uint64_t count64 = 0;
+    const bool found = (stated <= static_cast<uint64_t>(lastStart)
+                        && ReadRecord64Count(file, static_cast<int64_t>(stated), &count64))
+                       || ReadRecord64Count(file, lastStart, &count64);
+    if (!found)
+        return count;
+    // A count beyond unsigned becomes the largest one instead of wrapping to a small number.
+    return static_cast<unsigned>(std::min<uint64_t>(count64, std::numeric_limits<unsigned>::max()));
+}
+
 }  // namespace
 
 int64_t FindZipEndRecord(const QByteArray& hostPath, unsigned* memberCount)
 {
-    FILE* file = RegularFile::OpenStream(hostPath);
+    // Open until the return, since the member count may need more reads after the search.
+    const std::unique_ptr<FILE, FileCloser> owner(RegularFile::OpenStream(hostPath));
+    FILE* file = owner.get();
     if (!file)
         return -1;
     int64_t size = -1;
@@ -43,21 +112,19 @@
     // read check below fails; a file shorter than 22 bytes fails the same way.
     const int64_t tailSize = std::min(size, kRecordSize + kLongestComment);
     std::vector<unsigned char> tail(tailSize > 0 ? static_cast<size_t>(tailSize) : 0);
-    const bool read = tailSize >= kRecordSize && std::fseek(file, static_cast<long>(size - tailSize), SEEK_SET) == 0
-                      && std::fread(tail.data(), 1, tail.size(), file) == tail.size();
-    std::fclose(file);
-    if (!read)
+    if (tailSize < kRecordSize || !ReadAt(file, size - tailSize, tail.data(), tail.size()))
         return -1;
     // The last possible start comes first, so a later record wins over an earlier one. For a
     // 100-byte file with no comment, at starts at 78, and 78 + 22 + 0 == 100 matches.
     for (int64_t at = tailSize - kRecordSize; at >= 0; --at) {
         const unsigned char* record = tail.data() + at;
         if (std::memcmp(record, "PK\5\6", 4) == 0 && at + kRecordSize + Read16(record + 20) == tailSize) {
-            if (memberCount)
-                *memberCount = Read16(record + 10);
             // Turns the index in the tail back into a file offset: for a 70000-byte file the tail
             // starts at 70000 - 65557 = 4443.
-            return size - tailSize + at;
+            const int64_t offset = size - tailSize + at;
+            if (memberCount)
+                *memberCount = MemberCount(file, record, offset);
+            return offset;
         }
     }
     return -1;
